pt3_refusal() accepts a sample whose lines hold a tone offset, noise offset, volume or volume slide outside its documented range, so a module that does not fit the format passes as fitting. Such a sample should be refused, with a reason naming the sample, the value and the range.

For samples, parts_refusal() tests only the shape of each one: it must have between 1 and kMaxSampleLines lines, and its loop must index one of them. The values inside the lines are never looked at, although SampleLine documents a range for each number: -0xFFF to +0xFFF for tone_offset, -16 to +15 for noise_offset, 0 to 15 for volume, and -1, 0 or +1 for volume_slide. The field types are wider than those ranges, so a bad value can be stored. The module writer takes its error from pt3_refusal(), so such a value goes on to be encoded, where it is probably cut short or spills into neighbouring bits; that still has to be checked in the writer.

I put the ranges in a small helper, line_refusal(), which returns an empty string when the line fits. parts_refusal() calls it for each line once the size and loop test has passed, and puts the sample number in front of the reason. Clamping the values instead would silently change how the sample sounds, whereas a refusal says what is wrong. The flags in a line are plain bools, so they need no test, and I leave the ornament check as it is.

Take sample 3 with one line, loop 0 and a tone_offset of 5000. Today the sample loop finds no fault with it. With the new check the result is "sample 3 holds tone offset 5000 (tone offsets are -4095 to 4095)". With a tone_offset of 4095 instead, and its other values in range, the same sample still passes.

An absent sample has to be skipped before its lines are read, and a wrong line count or loop is still reported ahead of any value inside that sample. If a module has both a bad sample line and a bad ornament, the sample is now the one reported, because samples are checked first. A test should pin both ends of each range as accepted and the first value past each end as refused; volume is unsigned, so only 16 needs a refusal case there.

@@ -277,6 +277,21 @@
     return {};
 }
 
+// The numbers of one sample line; its flags always fit.
+std::string line_refusal(const SampleLine& line) {
+    if (line.tone_offset < -0xFFF || line.tone_offset > 0xFFF) {
+        return "tone offset " + std::to_string(line.tone_offset) + " (tone offsets are -4095 to 4095)";
+    }
+    if (line.noise_offset < -16 || line.noise_offset > 15) {
+        return "noise offset " + std::to_string(line.noise_offset) + " (noise offsets are -16 to 15)";
+    }
+    if (line.volume > 15) return "volume " + std::to_string(line.volume) + " (a sample line's volumes are 0-15)";
+    if (line.volume_slide < -1 || line.volume_slide > 1) {
+        return "volume slide " + std::to_string(line.volume_slide) + " (volume slides are -1 to 1)";
+    }
+    return {};
+}
+
 // Absent parts pass. Those present are checked whether a pattern plays them or not, and the loop
 // must be an index into the lines or steps.
 std::string parts_refusal(const Module& module) {
@@ -286,6 +301,11 @@
             return "sample " + std::to_string(n) + " has " + std::to_string(sample->lines.size()) +
                    " lines or a loop past them (a sample holds 1-" + std::to_string(kMaxSampleLines) + " lines)";
         }
+        if (!sample) continue;
+        for (const SampleLine& line : sample->lines) {
+            const std::string why = line_refusal(line);
+            if (!why.empty()) return "sample " + std::to_string(n) + " holds " + why;
+        }
     }
     for (std::size_t n = 0; n < kOrnamentSlots; ++n) {
         const auto& ornament = module.ornaments[n];
